OS/2 bitmap files that hold an array of bitmaps ("BA" at the start, with an ordinary "BM" bitmap inside each entry) do not open today. The reader knows only "BM" files and bare bitmaps, so it does not recognise these files, although it already understands the bitmaps inside them. Please make an array whose first entry is a bitmap recognised and read as a single picture. Such files carry versions for different screens, so use the version with the most pixels and, between equal sizes, the one with the greater colour depth. Ordinary bitmap files must read exactly as before.

The gap sits in two places that both look at the first two bytes. SniffBmp accepts data that starts with "BM" or whose first four bytes are a known information header size. ReadBmpMemory makes the same distinction: with "BM" at the start it sets headerAt to kFileHeaderBytes, and otherwise it leaves headerAt at 0 and expects a bare bitmap there. A file that starts with "BA" fits neither case.

The format itself asks for little. An array entry is a 14-byte header: the letters "BA", a four-byte size, the file position of the next entry at byte 6, and two 16-bit display dimensions. The entry's own "BM" file header and information header follow. These are the structures the reader already parses, so the work is in finding the right "BM" header rather than in decoding new pixel data.

As an example I take a file with two versions, both with 12-byte headers, 4 bits per pixel and 16 colours. The first entry starts at byte 0 and describes a 32 x 32 picture. The second starts at byte 88, because 14 + 14 + 12 bytes of headers and a 48-byte table come before it, and it describes a 64 x 64 picture. The rows of the first version start at byte 176 and those of the second at byte 688, so the file is 2736 bytes long.

Under the present lines that file fails at once. The second byte is 'A', so headerAt stays 0 and the header size is read from the letters themselves. If the entry's size field is 40, the first four bytes are 0x42, 0x41, 0x28 and 0x00, which make 2638146. KnownHeaderSize does not know that number, so the function returns before it has read a width or a height. SniffBmp says no for the same reason.

With the new lines, the walk over the entries sees 1024 pixels in the first version and 4096 in the second. It returns 102, which is where the second "BM" header starts. The information header is then at 116 and the colour table at 128. The rows' position read from that file header is 688, and the 2048 bytes of 64 rows of 32 bytes each are exactly what remains of the file.

Taking just the first entry would be less code, but the order of the entries says nothing about quality, and a low-resolution version may well come first. The program wants one picture, and the largest version loses the least. Among versions of equal size I compare the bits per pixel, so a 64 x 64 picture at 8 bits wins over one at 4 bits wherever it stands in the chain. If both size and depth are equal, the earlier version stays.

Choosing needs the size, depth and compression of every version, and ReadBmpMemory currently parses these into local variables in the middle of its own work. Repeating that parsing in the chooser would put the rules for 12-byte and longer headers in two places. I therefore move the fields into a small InfoHeader struct filled by ReadInfoHeader, which both the chooser and the reader call. The field positions, the signed 32-bit reading of width and height and the condition that compression is read only from headers of at least 40 bytes all stay the same.

The rule about OS/2 compressions has to be shared too. Today the reader refuses OS/2 headers with a compression beyond kRle4 and then asks DepthAndCompressionGo. I put both conditions into CompressionReads, so a large version stored with Huffman coding cannot win over a smaller one that the reader understands. The chooser also requires PictureFits, which keeps a version over the pixel budget from hiding one within it. If no version qualifies, the first one is used, and the reader then reports on it as it would on the same bitmap in a file of its own.

An alternative is to read every version completely and keep the best result. That would allocate and copy rows only to throw them away, and the headers already hold everything the choice needs. The cost of choosing by header is that a winning version whose rows start past the end of the file makes the read fail even if a smaller version is intact. I accept that, because it treats a damaged array like a damaged single bitmap.

The chain comes from the file, so it must not be trusted to end. I follow the next position only if it is greater than the current one. That ends the walk at the usual 0 of the last entry, and it also rules out loops, since each step moves forward. A position past the end of the data stops the walk as well, because HasTag checks the bounds before it compares the letters. Before reading byte 6 of an entry, the loop also makes sure that all 14 bytes of its header are there.

Arrays can also hold icons and pointers, which use other letters than "BM". The walk skips such an entry and goes on to the next. At the start I am stricter: a file counts as a bitmap array only if the first entry is a "BM" bitmap. SniffBmp and ReadBmpMemory use the same test, so they agree on what an array is, and a text that merely begins with "BA" is not claimed. The test needs 16 bytes, so it still has to be checked that whoever calls SniffBmp passes at least that many.

The rows' position needs no correction inside an array, because it counts from the start of the file there too, and the reader adds it to data directly. This is worth a comment, as it is easy to assume that it counts from the inner "BM" header. The table position is also measured from the start of the file, since it is built from headerAt, so the limit that keeps the colour table from running into the rows still compares like with like.

For ordinary files the result should not change. With "BM" at byte 0, fileHeaderAt is 0, headerAt becomes 14 and the rows' position comes from byte 10, as now. A bare bitmap still leaves headerAt at 0. The later uses of the header size, the colours used, the image size, the resolutions and the important colours take the same values from the struct. ReadBmp and ReadBmpMemory keep their signatures, and the picture class that calls ReadBmp gets one block as it does today.

Tests should build the two-version file above and check that a 64 x 64 picture comes back with the second version's pixels, then swap the entries and expect the same picture. Further cases are equal sizes at 4 and 8 bits, a larger version with an OS/2 compression of 3 beside a readable small one, an icon entry between two bitmaps, and a next position that points back at its own entry. A file cut inside the first "BM" header must be refused. The same bitmap read on its own and as the sole entry of an array should give identical blocks.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array holds one picture in versions for different screens, chained through the file.
+// Each entry is this header, "BA" with the file position of the next entry (0 in the last one),
+// followed by the version's own "BM" header and information header.
+constexpr std::size_t kArrayHeaderBytes = 14;
+constexpr std::size_t kArrayNextAt = 6;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kAlphaBitFields = 6; // red, green, blue and alpha masks
 // A bitmap's rows may be zero-filled where its file is short, but not to sizes the file cannot
@@ -42,11 +47,23 @@
     }
 }
 
+// True when the two letters of the tag stand at this position.
+bool HasTag(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag)
+{
+    return at < size && size - at >= 2 && data[at] == tag[0] && data[at + 1] == tag[1];
+}
+
+// Arrays may hold icons and pointers too; one that starts with a bitmap is taken for a picture.
+bool IsBitmapArray(const std::uint8_t* data, std::size_t size)
+{
+    return HasTag(data, size, 0, "BA") && HasTag(data, size, kArrayHeaderBytes, "BM");
+}
+
 bool SniffBmp(const std::uint8_t* data, std::size_t size)
 {
     if (!data)
         return false;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (HasTag(data, size, 0, "BM") || IsBitmapArray(data, size))
         return true;
     return size >= 4 && KnownHeaderSize(dib::Read32(data));
 }
@@ -67,6 +84,85 @@
     default:
         return false; // embedded JPEG or PNG, and OS/2's Huffman and 24-bit run lengths
     }
+}
+
+// The fields of an information header, whichever of the known sizes it has.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    bool core = false;
+    bool os2 = false;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // negative when the rows are stored top first
+    std::uint32_t bitCount = 0, compression = dib::kRgb, imageSize = 0;
+    std::uint32_t xRes = 0, yRes = 0, used = 0, important = 0;
+};
+
+// False when no whole header of a known size stands at this position.
+bool ReadInfoHeader(const std::uint8_t* data, std::size_t size, std::size_t at, InfoHeader& info)
+{
+    if (size < at + 4)
+        return false;
+    const std::uint8_t* h = data + at;
+    info.size = dib::Read32(h);
+    if (!KnownHeaderSize(info.size) || size - at < info.size)
+        return false;
+    info.core = info.size == kCoreHeaderBytes;
+    info.os2 = info.core || info.size == 16 || info.size == 64;
+    if (info.core) {
+        info.width = dib::Read16(h + 4);
+        info.height = dib::Read16(h + 6);
+        info.bitCount = dib::Read16(h + 10);
+        return true;
+    }
+    info.width = static_cast<std::int32_t>(dib::Read32(h + 4));
+    info.height = static_cast<std::int32_t>(dib::Read32(h + 8));
+    info.bitCount = dib::Read16(h + 14);
+    if (info.size >= 40) {
+        info.compression = dib::Read32(h + 16);
+        info.imageSize = dib::Read32(h + 20);
+        info.xRes = dib::Read32(h + 24);
+        info.yRes = dib::Read32(h + 28);
+        info.used = dib::Read32(h + 32);
+        info.important = dib::Read32(h + 36);
+    }
+    return true;
+}
+
+// OS/2 numbers its compressions its own way: beyond run lengths they are Huffman and 24-bit runs.
+bool CompressionReads(const InfoHeader& info)
+{
+    return !(info.os2 && info.compression > dib::kRle4) && DepthAndCompressionGo(info.bitCount, info.compression);
+}
+
+// Where the "BM" header of an array's best version stands: the one with the most pixels, and of equal
+// ones the one with the most bits per pixel, among the bottom-up versions whose header the reader takes
+// and whose size fits the budget. The first version when there is none.
+std::size_t BestOfArray(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t best = kArrayHeaderBytes;
+    std::int64_t bestPixels = 0;
+    std::uint32_t bestBits = 0;
+    std::size_t at = 0;
+    while (HasTag(data, size, at, "BA") && size - at >= kArrayHeaderBytes) {
+        const std::size_t fileHeaderAt = at + kArrayHeaderBytes;
+        InfoHeader info;
+        if (HasTag(data, size, fileHeaderAt, "BM")
+            && ReadInfoHeader(data, size, fileHeaderAt + kFileHeaderBytes, info) && CompressionReads(info)
+            && PictureFits(info.width, info.height)) {
+            const std::int64_t pixels = info.width * info.height;
+            if (pixels > bestPixels || (pixels == bestPixels && info.bitCount > bestBits)) {
+                best = fileHeaderAt;
+                bestPixels = pixels;
+                bestBits = info.bitCount;
+            }
+        }
+        // Only forward, so that a damaged chain ends too.
+        const std::size_t next = dib::Read32(data + at + kArrayNextAt);
+        if (next <= at)
+            break;
+        at = next;
+    }
+    return best;
 }
 
 // Masks every reader takes: 5-5-5 and 5-6-5 at 16 bits, 8-8-8 at 32.
@@ -191,41 +287,19 @@
         return result;
     std::size_t headerAt = 0;
     std::uint64_t bitsOffset = 0;
-    if (size >= kFileHeaderBytes && data[0] == 'B' && data[1] == 'M') {
-        headerAt = kFileHeaderBytes;
-        bitsOffset = dib::Read32(data + 10);
-    }
-    if (size < headerAt + 4)
-        return result;
-    const std::uint8_t* h = data + headerAt;
-    const std::uint32_t headerSize = dib::Read32(h);
-    if (!KnownHeaderSize(headerSize) || size - headerAt < headerSize)
-        return result;
-    const bool core = headerSize == kCoreHeaderBytes;
-    const bool os2 = core || headerSize == 16 || headerSize == 64;
-
-    std::int64_t width, height;
-    std::uint32_t bitCount, compression = dib::kRgb, imageSize = 0, xRes = 0, yRes = 0, used = 0, important = 0;
-    if (core) {
-        width = dib::Read16(h + 4);
-        height = dib::Read16(h + 6);
-        bitCount = dib::Read16(h + 10);
-    } else {
-        width = static_cast<std::int32_t>(dib::Read32(h + 4));
-        height = static_cast<std::int32_t>(dib::Read32(h + 8));
-        bitCount = dib::Read16(h + 14);
-        if (headerSize >= 40) {
-            compression = dib::Read32(h + 16);
-            imageSize = dib::Read32(h + 20);
-            xRes = dib::Read32(h + 24);
-            yRes = dib::Read32(h + 28);
-            used = dib::Read32(h + 32);
-            important = dib::Read32(h + 36);
-        }
-    }
-    // OS/2 numbers its compressions its own way: beyond run lengths they are Huffman and 24-bit runs.
-    if ((os2 && compression > dib::kRle4) || !DepthAndCompressionGo(bitCount, compression))
-        return result;
+    const std::size_t fileHeaderAt = IsBitmapArray(data, size) ? BestOfArray(data, size) : 0;
+    if (HasTag(data, size, fileHeaderAt, "BM") && size - fileHeaderAt >= kFileHeaderBytes) {
+        headerAt = fileHeaderAt + kFileHeaderBytes;
+        // Counted from the start of the file, for a version inside an array too.
+        bitsOffset = dib::Read32(data + fileHeaderAt + 10);
+    }
+    InfoHeader info;
+    if (!ReadInfoHeader(data, size, headerAt, info) || !CompressionReads(info))
+        return result;
+    const std::uint32_t bitCount = info.bitCount;
+    const std::uint32_t compression = info.compression;
+    const std::int64_t width = info.width;
+    std::int64_t height = info.height;
     // Rows stored top first (negative height) are turned to the usual bottom-up order on reading;
     // run-length data has no such form.
     const bool topDown = height < 0;
@@ -244,7 +318,7 @@
 
     // Masks sit at the end of the 40-byte header: inside longer headers, after a 40-byte one.
     const bool masked = compression == dib::kBitFields || compression == kAlphaBitFields;
-    std::size_t tableAt = headerAt + headerSize;
+    std::size_t tableAt = headerAt + info.size;
     std::uint32_t masks[3] = {};
     if (masked) {
         const std::size_t masksAt = headerAt + 40;
@@ -258,8 +332,8 @@
     // The table the file holds (16-, 24- and 32-bit files may carry one that their pixels do not use,
     // kept all the same so that the picture saves as it came), and the part of it the block keeps: at
     // most 256 entries, and none past the start of the pixels.
-    const std::size_t entryBytes = core ? 3 : 4;
-    const std::uint64_t fileColours = used != 0 && !core ? used : dib::DefaultColourCount(bitCount);
+    const std::size_t entryBytes = info.core ? 3 : 4;
+    const std::uint64_t fileColours = info.used != 0 && !info.core ? info.used : dib::DefaultColourCount(bitCount);
     std::uint64_t colours = std::min<std::uint64_t>(fileColours, dib::kMaxColours);
     if (bitsOffset > tableAt)
         colours = std::min<std::uint64_t>(colours, (bitsOffset - tableAt) / entryBytes);
@@ -282,10 +356,11 @@
     const std::uint64_t rowsBytes
         = dib::RowLength(width, static_cast<int>(bitCount)) * static_cast<std::uint64_t>(height);
     std::uint64_t pixelBytes = rowsBytes;
-    if (!runLength && imageSize > rowsBytes && imageSize <= available)
-        pixelBytes = imageSize;
+    if (!runLength && info.imageSize > rowsBytes && info.imageSize <= available)
+        pixelBytes = info.imageSize;
     if (runLength)
-        pixelBytes = std::max(rowsBytes, imageSize != 0 && imageSize <= available ? imageSize : available);
+        pixelBytes = std::max(
+            rowsBytes, info.imageSize != 0 && info.imageSize <= available ? info.imageSize : available);
     if (pixelBytes > kRowsFloorBytes && pixelBytes / kRowsPerFileByte > available)
         return result;
 
@@ -305,11 +380,11 @@
     dib::Write16(out + 14, bitCount);
     dib::Write32(out + 16, masked ? dib::kBitFields : compression);
     dib::Write32(out + 20, static_cast<std::uint32_t>(pixelBytes));
-    dib::Write32(out + 24, xRes);
-    dib::Write32(out + 28, yRes);
+    dib::Write32(out + 24, info.xRes);
+    dib::Write32(out + 28, info.yRes);
     // A core header has no colours-important field: every colour of its table counts.
     dib::Write32(out + 32, static_cast<std::uint32_t>(colours));
-    dib::Write32(out + 36, core ? static_cast<std::uint32_t>(colours) : important);
+    dib::Write32(out + 36, info.core ? static_cast<std::uint32_t>(colours) : info.important);
     for (std::size_t c = 0; c < maskBytes / 4; ++c)
         dib::Write32(out + dib::kHeaderSize + 4 * c, masks[c]);
     std::uint8_t* table = out + dib::kHeaderSize + maskBytes;
